Tidy up how the landscape chart screen reacts to its charts. The time-sharing and K-line touch callbacks each spell out the same update of the touch flag and the header, in a different order and with the same unexplained 100000 for a finished touch. The tap value that returns to portrait and the side panel segment numbers are bare literals too, and the setup of the return transition sits in the middle of the dismissal. State the touch update once and give these values a readable meaning, so that the two modes cannot drift apart. What the user sees must stay exactly as it is.

Both touch callbacks do one job. They record whether a cross line is held in `bTouching_`, tell `topLabelInforView_` the same through `setIsCorss`, and then hand it an index through `setCurrSelectIndex`. The time-sharing version sets the flag first, while the K-line version sets it between the two header calls. Apart from that order and the two columns that the K-line version also hides, the only real difference is the last argument, which is false for the time-sharing chart and true for the K-line chart. Anyone who adjusts one callback has to notice that the other needs the same change.

The index for a finished touch is 100000 in both places, and nothing beside it says why. The header shows the latest quote while no cross line is held, so at that moment the number selects nothing. It only needs to lie past the end of any real series. That deserves a name and a short comment, because a reader could otherwise take 100000 for a limit on the number of bars.

The other literals have the same weakness. The tap callbacks compare with 1, which is the value the landscape chart sends for a double tap. The side panel callbacks pass 1 and 0 to `wdmxSegment_`, and these look reversed until one realises that a tap on a panel selects the other panel's segment. With the segments named, `clickBuySellFiveRangeView` visibly selects the tick list, and `clickFenBiView` visibly selects the five-level panel.

For the touches I want one function that takes the screen, the chart mode, the index and the touching state. It can live in an unnamed namespace in this file, because `bTouching_` and `topLabelInforView_` are public members of the controller. A private member function would work as well, but it would change the class declaration for something that only these two callbacks need. I prefer a small enum for the mode over another bool, because a call with two adjacent bools is easy to get wrong. The conversion to the header's bool then happens in one place.

The order inside that function matters in one respect. `setIsCorss` has to come before `setCurrSelectIndex`, because the cross state decides whether the header shows the touched point or the latest quote. Both callbacks already respect this, and I keep it. Moving the `bTouching_` assignment to the front changes something only for the K-line chart, where it currently follows `setIsCorss`. That setter merely stores a flag in the header, so nothing can observe the difference, and `bTouching_` is still set before the header redraws its fields.

Hiding `optionControlFQ_` and `optionControl_` stays in the K-line callback. Those columns lie over that chart only, and the time-sharing callback does not touch them today. Pulling them into the shared function would mean a branch on the mode there, which would bring back the kind of difference I want to keep out of it. They still change before the header does, as they do now.

Three inputs show that the results match. For `KLineViewTouchDataIndex(42, true)`, the present lines hide both columns, set the cross state and `bTouching_` to true, and call `setCurrSelectIndex(42, true)`; the new lines end with the same state and the same call. When that touch ends with `(42, false)`, both versions show the columns again and pass 100000 and true. For `changeTouchFSToSelectFSDataIndex(17, true)`, the header receives 17 and false either way.

The return to portrait gets a lighter treatment. Building the transition moves into its own function, with the same duration of 0.5, the same timing, and the same push from the left. `changeToVerticalView` then says only that the window's layer gets the transition, if there is a window, and that the screen is dismissed without animation. The transition is still created only when a window exists, and it keeps the key "transition". The tap conditions still need both the value 1 and `bChange`, so `(1, false)` and `(0, true)` continue to do nothing.

No caller has to change, since every callback keeps its name and signature. A useful test would drive both touch callbacks with a start and an end, then check `bTouching_` and the header's `isCorss` after each. For the K-line chart it should also check that the two columns hide and return. For the side panels, it is worth pinning down that a tap on the five-level panel selects segment 1 and a tap on the tick list selects segment 0, because swapped names would be the easiest mistake to make here.

@@ -13,18 +13,46 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The value with which either chart's tap callback asks for portrait (its double tap).
+constexpr int kPortraitTap = 1;
+// The index the header gets when a touch ends. The header shows the latest quote then, so the value selects
+// nothing; it only has to lie past the end of any series.
+constexpr int64_t kNoTouchedIndex = 100000;
+// The segments of wdmxSegment_, one per side panel.
+constexpr int64_t kFiveLevelSegment = 0;
+constexpr int64_t kTickListSegment = 1;
+
+enum class ChartMode { TimeSharing, KLine };
+
+// Puts the screen and its header into the touched state of a chart, or back out of it. The header learns
+// whether a cross line is held before it gets the index, because that decides what it shows.
+void applyTouch(NUV_FSKLineHorViewController& screen, ChartMode mode, int64_t index, bool bTouching) {
+    screen.bTouching_ = bTouching;
+    screen.topLabelInforView_->setIsCorss(bTouching);
+    screen.topLabelInforView_->setCurrSelectIndex(bTouching ? index : kNoTouchedIndex, mode == ChartMode::KLine);
+}
+
+// The movement back to portrait: the portrait screen pushes in from the left.
+std::shared_ptr<ui::Transition> portraitTransition() {
+    auto transition = ui::Transition::animation();
+    transition->duration = 0.5;
+    transition->timingFunction = ui::MediaTimingFunction::EaseInEaseOut;
+    transition->type = "push";
+    transition->subtype = "fromLeft";
+    return transition;
+}
+
+} // namespace
+
 // Carries what the header, charts and side panels report to the rest of the screen. The close
 // callbacks and the tap callbacks, the latter only for value 1 with bChange set, meet in
 // changeToVerticalView. The two touch callbacks keep bTouching_ and the header in step, and the
 // side panel taps go through wdmxSegment_ rather than moving the panels themselves.
 void NUV_FSKLineHorViewController::changeToVerticalView() {
     if (auto window = view()->window()) {
-        auto transition = ui::Transition::animation();
-        transition->duration = 0.5;
-        transition->timingFunction = ui::MediaTimingFunction::EaseInEaseOut;
-        transition->type = "push";
-        transition->subtype = "fromLeft";
-        window->layer()->addAnimation(transition, "transition");
+        window->layer()->addAnimation(portraitTransition(), "transition");
     }
     // Not animated, because the transition on the window's layer already supplies the movement.
     dismissViewControllerAnimated(false, [] {});
@@ -35,17 +63,15 @@
 void NUV_FSKLineHorViewController::NUV_KLineHorTopLabelViewDidClickCloseBtn() { changeToVerticalView(); }
 
 void NUV_FSKLineHorViewController::fsViewHandleTapFromRecognizer(int orientation, bool bChange) {
-    if (orientation == 1 && bChange) changeToVerticalView();
+    if (orientation == kPortraitTap && bChange) changeToVerticalView();
 }
 
 void NUV_FSKLineHorViewController::KLineViewHandleTapFromRecognizer(int mode, bool bChange) {
-    if (mode == 1 && bChange) changeToVerticalView();
+    if (mode == kPortraitTap && bChange) changeToVerticalView();
 }
 
 void NUV_FSKLineHorViewController::changeTouchFSToSelectFSDataIndex(int64_t index, bool bTouch) {
-    bTouching_ = bTouch;
-    topLabelInforView_->setIsCorss(bTouch);
-    topLabelInforView_->setCurrSelectIndex(bTouch ? index : 100000, false);
+    applyTouch(*this, ChartMode::TimeSharing, index, bTouch);
 }
 
 void NUV_FSKLineHorViewController::KLineViewTouchDataIndex(int64_t index, bool bTouching) {
@@ -53,9 +79,7 @@
     // and return afterwards.
     optionControlFQ_->setHidden(bTouching);
     optionControl_->setHidden(bTouching);
-    topLabelInforView_->setIsCorss(bTouching);
-    bTouching_ = bTouching;
-    topLabelInforView_->setCurrSelectIndex(bTouching ? index : 100000, true);
+    applyTouch(*this, ChartMode::KLine, index, bTouching);
 }
 
 void NUV_FSKLineHorViewController::KLineChangeZhiBiaoAndCurrentZhiBiao(int64_t position) {
@@ -64,9 +88,13 @@
 
 // A tap on one panel selects the other one's segment; segmentedControl then brings that panel to
 // the front.
-void NUV_FSKLineHorViewController::clickBuySellFiveRangeView() { wdmxSegment_->setSegmentControlSelectIndex(1); }
+void NUV_FSKLineHorViewController::clickBuySellFiveRangeView() {
+    wdmxSegment_->setSegmentControlSelectIndex(kTickListSegment);
+}
 
-void NUV_FSKLineHorViewController::clickFenBiView() { wdmxSegment_->setSegmentControlSelectIndex(0); }
+void NUV_FSKLineHorViewController::clickFenBiView() {
+    wdmxSegment_->setSegmentControlSelectIndex(kFiveLevelSegment);
+}
 
 void NUV_FSKLineHorViewController::SetButtonClick() {
     UQ_BaiduManager::setBaiduEventWithLogString("market005", "MA均线设置");
